`--only` accepts just `atlases` or `sounds`, so someone working on one picture, say a decorating room, has to redraw the whole set of atlases, and rewrite their previews, after each adjustment. Let `--only` take a comma-separated list in which single atlas names can stand beside `atlases` and `sounds`, for example `Room1,sounds`. Add a `--list` option that prints the atlas names and exits, so nobody has to read the source for them. An unknown or empty item must still stop the run before any drawing, with exit code 2 and a message quoting that item. Existing command lines that succeed must keep working.

The tool's selection is coarse today. `only` is compared with two words, and `doAtlases` and `doSounds` are derived from it. Once `doAtlases` is true, the launch loop starts a task for every entry of the `jobs` table, which holds eleven atlases. There is no way to ask for one of them, although each has its own name, maximum width and build function.

That hurts most when somebody adjusts art. A change in what `BuildRoom1` draws concerns one output, yet the other ten atlases are drawn and written again with it. With `--preview` set, a preview is written for each finished atlas too. The wait is longer than it needs to be, and files that have nothing to do with the change get touched.

Take `--only Room1` on the present code. The value is not empty, is not `atlases` and is not `sounds`, so the tool prints `--only takes atlases or sounds, not Room1`, shows the usage text and returns 2. The name is perfectly meaningful to the tool, because it stands in the table, but the check runs without consulting that table.

The table cannot be consulted there because it is a static local inside the `doAtlases` block, declared after the check. So the first step is to move `Job` and the table up to the anonymous namespace as `kJobs`. The entries, their widths and their order stay as they are. With the table at that level, the option check, the name listing and the launch loop all read the same data, and a new atlas becomes selectable as soon as it has an entry.

I consider a separate `--atlas NAME` option and decide against it. It would raise the question of what `--only sounds --atlas Tiles` means, and two options would have to be reconciled. Extending `--only` keeps one place where the extent of a run is stated. The two existing words simply become groups that can stand in the same list as names, and none of the atlas names is spelled like either group.

Sounds remain a single unit. `WriteSounds` takes a directory and an error string and writes every clip, so nothing in its interface can select a clip. Offering clip names in `--only` would need a change outside this program's entry point, and the need I see is about atlases.

`ParseOnly` turns the option value into a `Selection`, which holds pointers to the chosen jobs and a flag for the sounds. An empty value is treated as `atlases,sounds`, so a run without `--only` still makes both halves. That also keeps today's behaviour for an explicitly empty value, which the present check lets through and both flags treat as everything.

Duplicates deserve care, because each atlas is drawn on its own thread and written to a path made from its name. If `Tiles,Tiles` started two tasks, both would write the same files at the same time. For that reason the parser first marks entries in a `wanted` array and collects pointers only at the end. Naming an atlas twice, or naming it beside `atlases`, sets the same mark again and yields one task. Collecting by walking `kJobs` also means that `Room1,Tiles` and `Tiles,Room1` select the same jobs in the same order.

Empty items must be rejected and not skipped. A value such as `Tiles,` is usually a slip or a script variable that expanded to nothing, and a silent partial run would hide it. The loop therefore continues while `begin <= list.size()`. For `Tiles,` the size is 6. The first item ends at 5, so `begin` becomes 6, and the second pass finds an empty item that matches nothing. The message puts the item in quotes, so this case ends in `not ''`, which is still readable. Names are matched exactly, including case, so `tiles` is refused.

With the new code `--only Room1` gives one item. `find` returns `npos`, `std::min` reduces that to 5, the item is `Room1`, and `begin` becomes 6, which ends the loop. Only the entry at index 7 of `kJobs` is marked, so `selection.atlases` holds one pointer, `selection.sounds` stays false and one task starts. For `Room1,sounds,Room1` the result is the same single atlas plus the sounds. The value `Room1,Room4` is refused as a whole with `not 'Room4'`, and since parsing happens before the clock starts and before any task is launched, nothing is drawn for `Room1` either.

The collecting loop has a dependency that is easy to miss. A result finds its atlas name by position, and the preview path is built from `jobs[i].name`. As soon as `running` can be shorter than the table, that index is wrong: with only `Room1` chosen, position 0 would name `Tiles`, and the preview would be made from another atlas's picture or not at all. The name has to come from `selection.atlases[i]`, because that vector and `running` are filled in step. While I am there I build the shared `/<name>.png` part once, which gives the same two paths as before.

The tasks now capture a `const Job*` by value where they used to capture a reference to a table entry. The pointer leads into `kJobs`, which has static storage and therefore outlives every task. The loop variable itself may disappear after each iteration without harm. Inside the task only the member access changes, so the error prefix `atlas <name>: ` and the summary line keep their format.

Names are only useful if people can find them, so `--list` prints them to stdout, one per line, and returns 0. It behaves like `--help` in that it acts as soon as the argument loop reaches it, so it works without `--out`. I keep widths and other details out of the output, because plain names are easy for a script to loop over. The usage text and the comment at the top describe the list form and point to the option. The wording of the `--only` error changes as well, since the old sentence would no longer be true. A script that compares that exact text would notice, but the exit code remains 2.

Tests should run the program, as the parser is internal to it. They should pin down that `--only Room1` into an empty folder leaves only that atlas's PNG and JSON and no audio, and that `Room1,sounds` also produces the clips. `Tiles,Tiles` should print one atlas line, while `Room4`, `tiles` and `Tiles,` should each return 2 and leave the folder empty. A preview run for `Room1` should yield `Room1.png` in the preview folder, since that catches the index mistake. Finally, `--only atlases`, `--only sounds` and no `--only` should select the same sets as today, and each line of `--list` should be accepted as a value of `--only`.

@@ -1,17 +1,23 @@
 // tiletrio-assetgen: renders the game's atlases and synthesises its sounds into an assets folder.
 //
-//   tiletrio-assetgen --out DIR [--only atlases|sounds] [--emoji-font PATH] [--bold-font PATH]
+//   tiletrio-assetgen --out DIR [--only LIST] [--emoji-font PATH] [--bold-font PATH]
 //                     [--preview DIR]
+//   tiletrio-assetgen --list
+//
+// LIST is comma separated and takes atlases, sounds and the names of single atlases, as in
+// "Tiles,Room1,sounds". Without --only everything is made; --list prints the atlas names.
 //
 // Everything is drawn from code and the system fonts, so the output is the same on every run.
 #include "tools/assetgen/Art.h"
 #include "tools/assetgen/Sounds.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,9 +32,67 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: tiletrio-assetgen --out DIR [--only atlases|sounds] [--emoji-font PATH]\n"
+                 "usage: tiletrio-assetgen --out DIR [--only LIST] [--emoji-font PATH]\n"
                  "                         [--bold-font PATH] [--preview DIR]\n"
-                 "  writes DIR/UI/Atlas/<Name>.png + .json and DIR/Audio/<name>.wav\n");
+                 "       tiletrio-assetgen --list\n"
+                 "  writes DIR/UI/Atlas/<Name>.png + .json and DIR/Audio/<name>.wav\n"
+                 "  LIST is comma separated: atlases, sounds or atlas names (--list prints them)\n");
+}
+
+// One atlas: its name, the widest picture it may fill and the function that draws it.
+struct Job {
+    const char* name;
+    int maxWidth;
+    bool (*build)(Kit&, Atlas&, std::string&);
+};
+
+// Every atlas of the game. Results are printed in this order, and --only accepts these names.
+constexpr Job kJobs[] = {
+    {"Tiles", 1024, BuildTiles},   {"Common", 1024, BuildCommon},
+    {"Game", 2048, BuildGame},     {"Complete", 1024, BuildComplete},
+    {"Main", 2048, BuildMain},     {"Store", 1024, BuildStore},
+    {"Cash", 1024, BuildCash},
+    // The decorating rooms.
+    {"Room1", 2048, BuildRoom1},   {"Room2", 2048, BuildRoom2},   {"Room3", 2048, BuildRoom3},
+    {"RewardBox", 1024, BuildRewardBox},
+};
+
+// Prints the atlas names to stdout, one per line, so that a script can read them.
+void ListAtlases() {
+    for (const Job& job : kJobs) std::printf("%s\n", job.name);
+}
+
+// What one run makes. The atlases point into kJobs and keep its order.
+struct Selection {
+    std::vector<const Job*> atlases;
+    bool sounds = false;
+};
+
+// Reads the value of --only into a fresh selection. Returns false, with the offending item in bad,
+// when an item is neither a group nor an atlas name; an empty item is refused as well.
+bool ParseOnly(const std::string& only, Selection& selection, std::string& bad) {
+    // No value means that both halves run.
+    const std::string list = only.empty() ? "atlases,sounds" : only;
+    // Entries are marked first and collected afterwards, so an atlas named twice is drawn once and
+    // no two threads write the same file.
+    bool wanted[std::size(kJobs)] = {};
+    // The bound includes size() so that a trailing comma yields its empty item.
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        begin = end + 1;
+        bool known = item == "sounds";
+        if (known) selection.sounds = true;
+        for (size_t i = 0; i < std::size(kJobs); ++i)
+            if (item == "atlases" || item == kJobs[i].name) wanted[i] = known = true;
+        if (!known) {
+            bad = item;
+            return false;
+        }
+    }
+    for (size_t i = 0; i < std::size(kJobs); ++i)
+        if (wanted[i]) selection.atlases.push_back(&kJobs[i]);
+    return true;
 }
 
 // A copy of an atlas over a cream and a dark checker, for looking at the art.
@@ -98,6 +162,9 @@
         else if (a == "--help" || a == "-h") {
             Usage();
             return 0;
+        } else if (a == "--list") {
+            ListAtlases();
+            return 0;
         } else {
             std::fprintf(stderr, "tiletrio-assetgen: unknown argument %s\n", a.c_str());
             ok = false;
@@ -115,34 +182,18 @@
         return 2;
     }
     // Checked before any drawing starts, so a misspelt --only costs no time and leaves no files.
-    // Empty means both halves run.
-    if (!only.empty() && only != "atlases" && only != "sounds") {
-        std::fprintf(stderr, "tiletrio-assetgen: --only takes atlases or sounds, not %s\n",
-                     only.c_str());
+    Selection selection;
+    std::string bad;
+    if (!ParseOnly(only, selection, bad)) {
+        std::fprintf(stderr,
+                     "tiletrio-assetgen: --only takes atlases, sounds or atlas names, not '%s'\n",
+                     bad.c_str());
         Usage();
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
-    const bool doAtlases = only.empty() || only == "atlases";
-    const bool doSounds = only.empty() || only == "sounds";
-
-    if (doAtlases) {
-        struct Job {
-            const char* name;
-            int maxWidth;
-            bool (*build)(Kit&, Atlas&, std::string&);
-        };
-        // The tasks hold references to these entries, and the position in this table is also the
-        // position in running, which is how a result finds its atlas name.
-        static const Job jobs[] = {
-            {"Tiles", 1024, BuildTiles},   {"Common", 1024, BuildCommon},
-            {"Game", 2048, BuildGame},     {"Complete", 1024, BuildComplete},
-            {"Main", 2048, BuildMain},     {"Store", 1024, BuildStore},
-            {"Cash", 1024, BuildCash},
-            // The decorating rooms.
-            {"Room1", 2048, BuildRoom1},   {"Room2", 2048, BuildRoom2},   {"Room3", 2048, BuildRoom3},
-            {"RewardBox", 1024, BuildRewardBox},
-        };
+
+    if (!selection.atlases.empty()) {
         // Declared before running on purpose: futures from std::async wait for their task when
         // destroyed, and locals die in reverse order, so dir outlives the tasks that refer to it.
         const std::string dir = out + "/UI/Atlas";
@@ -155,8 +206,11 @@
         std::vector<std::future<Result>> running;
         // The explicit async policy matters: the default one may defer a task until get(), which
         // would draw the atlases one after another.
-        for (const Job& job : jobs)
-            running.push_back(std::async(std::launch::async, [&dir, &emojiPath, &boldPath, &job] {
+        // Each task gets a pointer into kJobs, which outlives it. The position in
+        // selection.atlases is also the position in running, which is how a result finds its
+        // atlas name.
+        for (const Job* job : selection.atlases)
+            running.push_back(std::async(std::launch::async, [&dir, &emojiPath, &boldPath, job] {
                 Result r;
                 Kit kit;
                 if (!kit.emoji.Open(emojiPath)) {
@@ -167,12 +221,12 @@
                     r.error = kit.bold.error();
                     return r;
                 }
-                Atlas atlas(job.name, job.maxWidth);
+                Atlas atlas(job->name, job->maxWidth);
                 std::string error;
-                if (!job.build(kit, atlas, error)) {
+                if (!job->build(kit, atlas, error)) {
                     // Prefixes the builder's own text, so a missing picture reads like "atlas
                     // Tiles: Fruit_3: ..." and names both the atlas and the sprite.
-                    r.error = std::string("atlas ") + job.name + ": " + error;
+                    r.error = std::string("atlas ") + job->name + ": " + error;
                     return r;
                 }
                 if (!atlas.Write(dir)) {
@@ -180,7 +234,7 @@
                     return r;
                 }
                 char line[128];
-                std::snprintf(line, sizeof line, "atlas %-9s %4d x %4d, %zu sprites", job.name,
+                std::snprintf(line, sizeof line, "atlas %-9s %4d x %4d, %zu sprites", job->name,
                               atlas.width(), atlas.height(), atlas.sprites().size());
                 r.summary = line;
                 return r;
@@ -200,12 +254,13 @@
             std::printf("%s\n", r.summary.c_str());
             if (!preview.empty()) {
                 std::filesystem::create_directories(preview);
-                WritePreview(dir + "/" + jobs[i].name + ".png", preview + "/" + jobs[i].name + ".png");
+                const std::string file = std::string("/") + selection.atlases[i]->name + ".png";
+                WritePreview(dir + file, preview + file);
             }
         }
         if (failed) return 1;
     }
-    if (doSounds) {
+    if (selection.sounds) {
         std::string error;
         // A negative count signals failure and goes with a message in error; otherwise it is the
         // number of clips.
